The node tests say too little about what happens when a modelled node is used more than once. Open faults are tried only for the second open and for the default next open. Nothing checks two signals before one read, two descriptors reading the same node, two messages queued on a channel, or a duplicate that outlives the descriptor it was copied from. A regression in that state could slip through here and then confuse the tests that rely on the simulator. Please cover these repeated-use cases, keeping the existing checks as strict as they are.

The simulator keeps state between calls: how many opens a fault has let through, where a descriptor stands in the node's bytes, what an eventfd counter holds, and which entries the accounting lists. The checks here mostly look at a first use, or at one fixed position in a sequence. I want them to say what the second and third use gives, because that is where a stateful model tends to go wrong.

Open faults show the gap most clearly. The present test sets a fault with `Occurrence::nth(2)` on `/dev/quorvalen_dev0` and a fault without an occurrence on the `exclusive_mode` file. It then opens the node four times and expects `{0, EIO, 0, 0}`. `Occurrence` in the simulator's header has two fields, `skip` and `count`, and a `count` of 0 means that every later call is hit. Neither a `count` above 1 nor a `count` of 0 is tried on an open in this test.

A concrete case shows what could be missed. If the model treated `count` as if it were always 1, `nth(2)` would still give `{0, EIO, 0, 0}` and the present check would pass. With `Occurrence::times(2)` and five opens, the right answer is `{EIO, EIO, 0, 0, 0}`, while that broken model would give `{EIO, 0, 0, 0, 0}`. A row for `times(2)` tells the two apart.

So I use a table, with one row per way of choosing occurrences: `next()`, `nth(3)`, `times(2)`, `always()`, and two rows that fill in `skip` and `count` directly. `Occurrence{1, 2}` combines both fields and must give `{0, EIO, EIO, 0, 0}`. `Occurrence{2, 0}` lets two opens through and fails the rest, which is a different path from `always()`, where nothing is skipped. Five opens are enough for each bounded row to show that the fault has ended.

Each row also opens a second node, `/dev/quorvalen_dev1`, twice before it touches the faulted one. Those opens must succeed and must not use up an occurrence. If they were counted, the `next()` row would find its fault already spent and see five successes. Each row builds its own `Host`, so no fault carries over from one row to the next, and each row ends with an open count of 0.

The existing loop that collects one errno per open is exactly what the table needs as well. I move it into a small helper, `open_errors`, that takes the path and the number of attempts, and the existing test calls it with 4. The expectation there stays `{0, EIO, 0, 0}`. The helper still clears `errno` before each attempt and closes each descriptor before the next one, so the old check loses nothing. Copying the loop would work too, but then two versions of the same bookkeeping could drift apart.

For the accounting, the present lines close `ctl`, `copy` and `stream` in a row and look at the count only afterwards. A model that dropped both control entries when `ctl` closes would end at the same total of 1. I therefore check between the closes. After `::close(ctl)` the control node must still count 1 and the host 3, and after `::close(copy)` the control node must count 0. The monitor node must still count 2 at that point, for `mon` and the stream, so a close on one node cannot disturb the other.

For reads, the present lines finish with `pread` at offset 0 giving all 4 bytes. They do not check that `pread` leaves the position alone, nor that it honours an offset other than 0. I follow it with a plain `read`, which must still report the end with 0. Then `pread` at offset 1 must give 3 bytes and `pread` at offset 4 must give 0. The byte at offset 1 is zero, so `buf[0]` changes from 1 to 0 and shows that the offset was used for the content as well as for the length.

A second descriptor on the same node then reads 2 bytes from the start, while the first one stays at the end, and a further read on the second gives the remaining 2. The header describes the position as the descriptor's own offset, and this is the check that would catch a position kept on the node instead. I leave a duplicated descriptor out of this part. On a real kernel a duplicate shares its position with the original, but I have not confirmed that the model does the same, so I do not want to assert it here.

For the eventfd, the present check signals 3 and reads 3. That leaves open whether the read empties the counter and whether signals add up. After the read I expect `epoll_wait` with a timeout of 0 to report nothing. Then I signal 2 and 5 without a read in between and expect one read to give 7. If the model overwrote the counter instead of adding to it, the result would be 5. After that read, the descriptor must be quiet again.

I wait for the two signals with a timeout of 1000 milliseconds rather than -1. The signals have already returned by then, so a working model answers at once, and a broken one produces a failed assertion instead of a test that hangs. I do not test for `EAGAIN` on an empty counter. That would rest on the caller's `O_NONBLOCK` reaching the backing descriptor, and if it does not, the read would block forever.

The channel gets a test of its own, because the header promises something specific for it: the backing is one end of a seqpacket pair, and reads and writes without a handler go to the socket. The test registers no write handler, takes the model's end from `open_descriptors()`, and sends "one" and "three" before the caller reads anything. With a 64-byte buffer the caller must get 3 bytes and then 5. A stream socket could deliver all 8 at once, so the lengths show that message boundaries survive.

The same test uses `poll`, since the header says that such a descriptor polls as a real device does. Nothing may be ready before the first message or after both are read, and `POLLIN` must be set in between. For the other direction the caller writes "up" and "down", and I read them at the peer as two messages. I wait with a bounded `poll` before the first read on each side, so a message that never arrives fails the test early.

All of this stays inside the test code, and the simulator itself needs no change. The expectations follow from the header's description of occurrences, positions and backings, and from ordinary kernel behaviour for eventfd and seqpacket sockets. The new code uses `std::vector` in a struct and in the helper's return type, and the eventfd counter is a `std::uint64_t`, so I also include `<vector>` and `<cstdint>` directly instead of relying on the simulator's header to bring them in.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,47 @@
   EXPECT_EQ(::access("/dev/quorvalen_dev1", F_OK), -1);
 }
 
+// Opens path read-only the given number of times, closing each descriptor before the next attempt,
+// and returns one errno per attempt: 0 for an open that succeeded.
+std::vector<int> open_errors(const char* path, int attempts) {
+  std::vector<int> errors;
+  for (int i = 0; i < attempts; ++i) {
+    errno = 0;
+    int fd = ::open(path, O_RDONLY);
+    errors.push_back(fd < 0 ? errno : 0);
+    if (fd >= 0) ::close(fd);
+  }
+  return errors;
+}
+
+// One choice of occurrences for an EIO fault, and what five opens in a row then give.
+struct FaultCase {
+  const char* what;
+  qvsim::Occurrence when;
+  std::vector<int> errors;  // 0: opens
+};
+
+TEST(SimNodes, OpenFaultsCountTheirOccurrences) {
+  const FaultCase cases[] = {
+      {"the next open", qvsim::Occurrence::next(), {EIO, 0, 0, 0, 0}},
+      {"the third open", qvsim::Occurrence::nth(3), {0, 0, EIO, 0, 0}},
+      {"the next two opens", qvsim::Occurrence::times(2), {EIO, EIO, 0, 0, 0}},
+      {"two opens after one", qvsim::Occurrence{1, 2}, {0, EIO, EIO, 0, 0}},
+      {"every open", qvsim::Occurrence::always(), {EIO, EIO, EIO, EIO, EIO}},
+      {"every open after two", qvsim::Occurrence{2, 0}, {0, 0, EIO, EIO, EIO}},
+  };
+  for (const FaultCase& c : cases) {
+    qvsim::Host host;
+    host.node("/dev/quorvalen_dev0");
+    host.node("/dev/quorvalen_dev1");
+    host.fault_open("/dev/quorvalen_dev0", EIO, c.when);
+    // Opens of another node neither fail nor use up an occurrence.
+    EXPECT_EQ(open_errors("/dev/quorvalen_dev1", 2), (std::vector<int>{0, 0})) << c.what;
+    EXPECT_EQ(open_errors("/dev/quorvalen_dev0", 5), c.errors) << c.what;
+    EXPECT_EQ(host.open_count(), 0u) << c.what;
+  }
+}
+
 TEST(SimNodes, OpenFaultsHitTheChosenOccurrence) {
   qvsim::Host host;
   host.node("/dev/quorvalen_dev0");
@@ -130,15 +173,8 @@
   host.fault_open("/dev/quorvalen_dev0", EIO, qvsim::Occurrence::nth(2));
   host.fault_open("/proc/driver/quorvalen/pxus/0000:01:00.0/exclusive_mode", EACCES);
 
-  std::vector<int> errors;
-  for (int i = 0; i < 4; ++i) {
-    errno = 0;
-    int fd = ::open("/dev/quorvalen_dev0", O_RDONLY);
-    errors.push_back(fd < 0 ? errno : 0);
-    if (fd >= 0) ::close(fd);
-  }
   // Opens 1, 3 and 4 succeed and are noted as 0; the second gives EIO.
-  EXPECT_EQ(errors, (std::vector<int>{0, EIO, 0, 0}));
+  EXPECT_EQ(open_errors("/dev/quorvalen_dev0", 4), (std::vector<int>{0, EIO, 0, 0}));
   // Uses fopen to show that an open fault also reaches streams.
   EXPECT_EQ(::fopen("/proc/driver/quorvalen/pxus/0000:01:00.0/exclusive_mode", "r"), nullptr);
   EXPECT_EQ(errno, EACCES);
@@ -173,7 +209,12 @@
   EXPECT_EQ(::ioctl(copy, 0x1234, record), -1) << "the duplicate reaches the node";
   EXPECT_EQ(errno, ENOTTY);
   ::close(ctl);
+  // The duplicate is an entry of its own, so the control node stays open until it is closed too.
+  EXPECT_EQ(host.open_count("/dev/quorvalen_ctl"), 1u);
+  EXPECT_EQ(host.open_count(), 3u);
   ::close(copy);
+  EXPECT_EQ(host.open_count("/dev/quorvalen_ctl"), 0u);
+  EXPECT_EQ(host.open_count("/dev/qvmon_dev"), 2u);
   std::fclose(stream);
   // Only mon is left, so closing the original, the duplicate and the stream each removed exactly
   // one entry.
@@ -198,6 +239,21 @@
   EXPECT_EQ(::read(fd, buf, sizeof buf), 1);
   EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
   EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 4);
+  // pread left the position at the end. Its own offset selects what it returns: the last three
+  // bytes from 1 on, nothing from 4 on.
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(::pread(fd, buf, sizeof buf, 1), 3);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(::pread(fd, buf, sizeof buf, 4), 0);
+  // The position belongs to the descriptor, not to the node: a second open starts at the first
+  // byte while the first descriptor stays at the end.
+  int second = ::open("/dev/quorvalen-split", O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::read(second, buf, 2), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(::read(second, buf, sizeof buf), 2);
+  ::close(second);
   ::close(fd);
 }
 
@@ -223,6 +279,15 @@
   // An eventfd read takes exactly 8 bytes and yields the counter, here the 3 passed to signal().
   EXPECT_EQ(::read(fd, &count, sizeof count), 8);
   EXPECT_EQ(count, 3u);
+  // The read emptied the counter, so nothing is ready until the next signal.
+  EXPECT_EQ(::epoll_wait(ep, &out, 1, 0), 0);
+  // Signals without a read between them add up, and one read takes them all.
+  ASSERT_TRUE(host.signal(fd, 2));
+  ASSERT_TRUE(host.signal(fd, 5));
+  ASSERT_EQ(::epoll_wait(ep, &out, 1, 1000), 1);
+  EXPECT_EQ(::read(fd, &count, sizeof count), 8);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(::epoll_wait(ep, &out, 1, 0), 0);
   ::close(ep);
   ::close(fd);
 }
@@ -258,6 +323,45 @@
   ::close(fd);
 }
 
+// Without a handler a channel node is the bare socket pair: both ends exchange whole messages in
+// order, and poll tells when one is waiting.
+TEST(SimNodes, ChannelBackingKeepsQueuedMessagesApart) {
+  qvsim::Host host;
+  host.node("/dev/rpmsg0").backing(qvsim::Backing::channel);
+  int fd = ::open("/dev/rpmsg0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto open = host.open_descriptors();
+  ASSERT_EQ(open.size(), 1u);
+  const int peer = open[0].peer;
+  ASSERT_GE(peer, 0);
+
+  pollfd at_caller{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&at_caller, 1, 0), 0);
+  ASSERT_TRUE(qvsim::channel_send(peer, "one", 3));
+  ASSERT_TRUE(qvsim::channel_send(peer, "three", 5));
+  ASSERT_EQ(::poll(&at_caller, 1, 1000), 1);
+  EXPECT_TRUE(at_caller.revents & POLLIN);
+  // The buffer has room for both messages, yet each read ends with its own message.
+  char buf[64];
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+  EXPECT_EQ(::poll(&at_caller, 1, 0), 0);
+
+  // The caller's writes reach the model's end in the same way.
+  ASSERT_EQ(::write(fd, "up", 2), 2);
+  ASSERT_EQ(::write(fd, "down", 4), 4);
+  pollfd at_peer{peer, POLLIN, 0};
+  ASSERT_EQ(::poll(&at_peer, 1, 1000), 1);
+  ASSERT_EQ(::read(peer, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "up");
+  ASSERT_EQ(::read(peer, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "down");
+  ::close(fd);
+  EXPECT_EQ(host.open_count(), 0u);
+}
+
 // Every interposed way of making a descriptor keeps the caller's close-on-exec choice
 // and access mode: on nodes of each backing, on the host's files, opened by path or
 // relative to a directory, as a stream.
